Virtual time should follow the same rules as the real clock. Today a timer running on virtual time picks up a new delay from setDelay() after its next tick, although a running timer is meant to keep its period until it is started again. Also, when a timer's handler calls advanceVirtualTime() and goes past the end of the outer advance, the clock jumps back to the outer end. Tests can then see timings that the program never has. Please fix both, keep the order in which timers tick, and stop searching all running timers for each tick.

The virtual clock exists so that tests can run timers without waiting, which is only useful if a timer behaves there as it does on a QTimer. In two places it does not. One concerns the period of a running timer, the other the final value of the clock after nested advances.

The period problem is in tick(). For a virtual timer that has ticks left, it executes `_due += std::max(_delay, 1)`, so it reads `_delay` afresh on each tick. `_delay` is whatever setDelay() stored last, even if that happened in the middle of the run. On the real side, startClock() passes `_delay` to setInterval() and then starts the QTimer, so the interval is fixed at that point. The header states the same rule: a new delay takes effect from the next start, and a running timer keeps its current period.

An example shows the difference. A timer with delay 100 and no repeat limit starts at virtual time 0, and at time 150 its owner calls setDelay(300). Under the present lines the tick at 200 sets the next due time to 500, so advancing to 600 gives ticks at 100, 200 and 500. A QTimer would go on every 100. With the period held for the run, the virtual timer ticks at 100, 200, 300, 400, 500 and 600.

The second problem is at the end of advanceVirtualTime(). Inside the loop the clock is set with `std::max(g_clock.now, t->_due)`, which already allows for a handler that has moved the time further on. After the loop, however, `g_clock.now = target` is unconditional. Suppose a one-shot timer is due at 200, its handler advances by 1000, and the outer call advances by 500 from time 0. The inner call leaves the clock at 1200, and then the outer call sets it back to 500.

That backward jump does more than return an odd number from virtualNow(). A timer started afterwards gets its due time from `now`, so it is scheduled before moments that the program has already lived through. With the maximum taken at the end as well, the clock stays at 1200 in this example. An advance without nesting still ends exactly at its target, because `now` cannot have passed it.

For the period I need a place that belongs to one run of a timer. A new member in CTimer would do, but it would change the header for something that only the virtual clock needs. The clock already keeps a record of each running virtual timer, a bare pointer in a vector, so I prefer to let that record carry the period too. It is created at start and dropped at stop, which is exactly the lifetime the period needs.

Once the record is more than a pointer, I also want to choose its container properly. The present next() walks the whole vector for each tick, and once more to find that nothing else is due. Adding a period to the vector elements would fix the behaviour and keep that walk. A std::map sorted by due time and start order gives the next timer as its first element, and insertion and removal take logarithmic time.

The order of ticks must not move, because tests may well depend on it. Today the smallest `_due` wins, and among equal due times the smallest `_order` wins. A std::pair of those two values compares in precisely that way. `_order` is assigned when a timer is added and is not renewed on a repeat, and I keep it so. Giving out a new number on every repeat would change which of two timers goes first when they fall due together.

A sorted container brings one obligation: a key must not change while its element is in the map. The present tick() writes `_due` directly, which would leave the element under an outdated key. I therefore move that step into the clock, in a repeat() function that takes the element out, adds the period to `_due` and inserts it again. After that, only the clock writes `_due` and `_order`, so the two members always match the key of a running timer.

Zero delays need care, because there the first due time and the step differ. A timer with delay 0 is due at the current time, and then repeats in steps of 1 so that the loop in advanceVirtualTime() can end. I keep both values: add() uses the delay itself for the first due time and at least 1 for the period. Started at time 0 and advanced by 3, such a timer still ticks at 0, 1, 2 and 3.

Lookup by key differs from lookup by pointer in one respect. The clock is thread_local and each thread counts its own sequence, so equal pairs of due time and order can exist in two threads. If a timer were removed on a thread other than its own, a lookup by key alone could hit a stranger's element. The present removal compares pointers and would find nothing, so my lookup compares the pointer as well. The destructor also asks whether the timer is running, since a stopped timer has no element and its key values are stale.

The state is still settled before the signal is emitted. On the last tick stop() comes first, and otherwise the next due time is in place before any handler runs. A handler that stops the timer therefore removes the element under its new key. A handler that calls setDelay() and then stops and starts the timer begins a new run, which takes the new delay. Calling setDelay() alone leaves the run as it is.

Callers should notice little. CImage creates its retry timer with a repeat count of 1 and sets the delay on it, and a run with a single tick never reaches the repeating step. Code that changes the delay of an endless timer while it runs on virtual time does see a difference, and it is the behaviour that the header promises. If some test has settled on the old virtual timing, it probably describes something that the real clock does not do.

Tests should pin down the delay example with its tick times up to 600, along with a stop and start after setDelay() that does use the new delay. A nested advance should leave virtualNow() at 1200 in the example above, and an inner advance that stays within the outer one should still end at the outer target. I would add two timers that fall due at the same moment, to fix their order, and a zero delay, to show that the loop ends.

@@ -2,14 +2,15 @@
  * Runs counted or endless timers on one of two clocks: a QTimer, or a per-thread virtual time that
  * moves only through advanceVirtualTime(). start() picks the clock in startClock(), and both
  * clocks lead to tick(), which counts, stops after the last repeat and emits the signals. A
- * virtual timer is listed in g_clock while it runs.
+ * virtual timer has a slot in g_clock while it runs, and keeps the period it was started with.
  */
 #include "CTimer.h"
 
 #include <QPointer>
 
 #include <algorithm>
-#include <vector>
+#include <map>
+#include <utility>
 
 // The virtual clock of one thread: the time and the timers running on it.
 struct CTimerVirtualClock
@@ -17,28 +18,68 @@
     bool enabled = false;
     qint64 now = 0;
     quint64 sequence = 0;
-    std::vector<CTimer *> timers;
+    // The due time of the next tick and the order of the start. The map is sorted by both, so its
+    // first slot ticks next, and ties go to the timer that was started first.
+    using Slot = std::pair<qint64, quint64>;
+
+    // One run of a timer, from its start to its stop. The period is fixed for the whole run.
+    struct Run
+    {
+        CTimer *timer;
+        int period;
+    };
+
+    std::map<Slot, Run> runs;
+
+    static Slot slotOf(const CTimer *timer) { return Slot(timer->_due, timer->_order); }
+
+    // The timer is compared too, because the clock of another thread can give out an equal slot.
+    std::map<Slot, Run>::iterator find(const CTimer *timer)
+    {
+        const auto it = runs.find(slotOf(timer));
+        return it != runs.end() && it->second.timer == timer ? it : runs.end();
+    }
 
     void add(CTimer *timer)
     {
-        timer->_due = now + std::max(timer->_delay, 0);
+        // A zero delay is due at once, but the period of at least 1 keeps it from staying due
+        // forever in advanceVirtualTime().
+        const int delay = std::max(timer->_delay, 0);
+        timer->_due = now + delay;
         timer->_order = ++sequence;
-        timers.push_back(timer);
-    }
-
-    void remove(CTimer *timer) { timers.erase(std::remove(timers.begin(), timers.end(), timer), timers.end()); }
-
-    // The earliest due timer at or before the limit; ties go to the earliest scheduled.
+        runs.emplace(slotOf(timer), Run{timer, std::max(delay, 1)});
+    }
+
+    void remove(CTimer *timer)
+    {
+        const auto it = find(timer);
+        if (it != runs.end())
+            runs.erase(it);
+    }
+
+    // Moves a running timer on to its next tick. The due time is part of the key, so the run
+    // leaves the map while it changes.
+    void repeat(CTimer *timer)
+    {
+        const auto it = find(timer);
+        if (it == runs.end())
+            return;
+        const Run run = it->second;
+        runs.erase(it);
+        timer->_due += run.period;
+        runs.emplace(slotOf(timer), run);
+    }
+
+    // Time only moves forward.
+    void moveTo(qint64 time) { now = std::max(now, time); }
+
+    // The timer that ticks next, if it is due at or before the limit.
     CTimer *next(qint64 limit) const
     {
-        CTimer *best = nullptr;
-        for (CTimer *t : timers) {
-            if (t->_due > limit)
-                continue;
-            if (!best || t->_due < best->_due || (t->_due == best->_due && t->_order < best->_order))
-                best = t;
-        }
-        return best;
+        const auto first = runs.begin();
+        if (first == runs.end() || first->first.first > limit)
+            return nullptr;
+        return first->second.timer;
     }
 };
 
@@ -54,8 +95,9 @@
 
 CTimer::~CTimer()
 {
-    // The clock holds bare pointers, so a timer must leave the list before it is gone.
-    if (_virtual)
+    // The clock holds bare pointers, so a running timer must give up its slot before it is gone.
+    // A stopped one has no slot, and its due time and order are stale.
+    if (_running && _virtual)
         g_clock.remove(this);
 }
 
@@ -100,6 +142,7 @@
         _qtimer = new QTimer(this);
         connect(_qtimer, &QTimer::timeout, this, &CTimer::tick);
     }
+    // Set only here, so a new delay waits for the next start, as it does on the virtual clock.
     _qtimer->setInterval(_delay);
     _qtimer->start();
 }
@@ -119,12 +162,11 @@
     ++_currentCount;
     const bool last = _repeatCount > 0 && _currentCount >= _repeatCount;
     // The state is settled before the signal, so a handler can already start the timer again. The
-    // next due time counts from the last one, and the step of at least 1 keeps a zero delay from
-    // staying due forever in advanceVirtualTime().
+    // next due time counts from the last one, by the period this run was started with.
     if (last)
         stop();
     else if (_virtual)
-        _due += std::max(_delay, 1);
+        g_clock.repeat(this);
     // Handlers may stop, restart or delete this timer.
     QPointer<CTimer> self(this);
     emit timer();
@@ -157,8 +199,10 @@
     // at 500.
     const qint64 target = g_clock.now + std::max<qint64>(ms, 0);
     while (CTimer *t = g_clock.next(target)) {
-        g_clock.now = std::max(g_clock.now, t->_due);
+        g_clock.moveTo(t->_due);
         t->tick();
     }
-    g_clock.now = target;
-}
+    // A handler may have advanced the clock past the target itself. If a single tick at 200
+    // advances by 1000, the outer advance by 500 leaves the clock at 1200.
+    g_clock.moveTo(target);
+}
